Several mouse input tests promise more than they check. The hint timer test names productions and captures but tries neither. The glint test can pass when its production does not fire, and the far-out press test leaves the reported point unchecked. The probe also drops the coordinates it is given, so a handler called with the wrong point goes unnoticed.

Please bring the checks up to what the names and comments claim, and cover the neighbouring press, drop, button, return-home and "Current Object" cases. Existing checks must stay, and the tests must pass against the logic machine as it stands.

The tests in question are mostly tables, and their names and comments state rules that the rows only partly exercise. The clearest example is OnlyPicksUpProductionsAndCapturesResetTheHintTimer. Its three rows are a pick up, a press handled without capture and a modal dialog, so of the three things the name says reset the timer, only the pick up is tried. If a fired production stopped clearing the timer, this test would still pass.

The case struct there holds just the object flags and the expected reset, which is why the other rows cannot be written. I give it a description, a captures flag and a Rule. The setup then sets m_blCaptures on the probe and adds a click production when the row asks for one. The rows become six: pick up, click production and capturing object reset the timer, while a handled press without capture, a click that finds no production and a dialog do not. The word "Only" in the name is what justifies the click without a production as a negative row.

I considered a drop production in the same table and decided against it. The held object would have to be attached either before or after OnTimeUpdate, and attaching may itself touch the timer. A timer found at zero would then not say which step cleared it. The click production already shows that a firing counts as progress, and it does so without that doubt.

The glint test has a different weakness. A row such as GlintOffOnDrag with Rule::Click expects the glint to stay on, but a glint also stays on when nothing fires at all. The present assertions are that OnMouseLBtnDown answers true and that the Glint bit has the expected value, so neither proves a firing. I require "fired:p" in the journal before the Glint bit is judged, which gives the rows that expect true a real meaning.

I also complete the combinations there. The present rows show that the drag flag survives a click production, but not that the click flag survives a drop production, and the row with neither flag is only tried with a click. The new rows cover both of those and an object carrying both flags under each kind of rule. The failure message names the rule as well, because the flag value alone does not identify a row.

The probe is the next gap. Its handlers take unnamed float parameters and pass only a suffix to Note, so the journal can say that "obj.down" happened but not where. A road that swaps x and y, or hands on the point of an earlier input, leaves the same journal. I let Note take the point and keep it in m_fLastX and m_fLastY.

I could have put the coordinates into the journal text instead. That would change entries like "near.move" and "top.up", which other checks compare as whole strings, and every expectation would need a position it does not care about. Two members read only by the test that needs them keep the entries as they are.

The test using them sends each kind of input to a fresh rig at its own point, with x and y always different. A press at 5, 6 must leave m_fLastX at 5 and m_fLastY at 6, where today those two values are simply discarded. A fresh rig per case means that no earlier press or hover can influence the next one. I use small whole numbers because they compare exactly as floats, and I leave the key state at 0 because this test is about the point.

For the far-out press, the present code sends "1e30" and "-1e30" and compares GetPressX with 1e30f, while its comment says that the journal entry holds the point to the int32 range. Nothing verifies that. With the new check the entry must contain the point "2147483647,-2147483648", and a row with the signs exchanged must give "-2147483648,2147483647". That second row matters because a conversion that sends everything out of range to one end could satisfy one coordinate by luck. The helper ReportedPressAt ignores the result bits and the key state, since the drop row and the press rows need not agree on them.

In the click table I vary conditions around the existing rows. A capturing object gives 0x3 without a sound or a production, and a handled press with a sound gives 0x1 | 0x100. A handled press without capture goes on to the click production, so its result is 0x1 | 0x8, which the journal shows as "click:9@5,6/0". On the quiet side, a disabled object without a sound, a hidden object, empty space with an empty cursor, and a drop production with nothing on the cursor all give 0x0. The last of these also forbids "fired:p". I do not combine a sound with a firing production, because whether the sound bit is still judged on an enabled object after the firing has to be checked first.

The right-press test reads the object's frame link and compares that frame's name with the expected home. A link alone does not show that the frame lists the object. FindChildByName returns a counted reference, so a small HasChild helper adopts it and answers yes or no. For category 0 the object must then be found in Root and not in Hall, and for the two inventory categories it must be the other way round.

The button test turns the UI logic off and checks only the left release, although its name speaks of buttons in general. I check the right press there too, and the journal must still hold nothing but "top.under". After that the switch goes on again and both buttons must reach "top". A separate short test hides the nearest WantUI object and expects the release, the right press and the under-GUI move to reach the one behind it, which shows that the choice of object is made anew for what is on the screen.

The comment on the "Current Object" test says that the event reaches the clicked object whatever name it held before, yet it starts from a single name, "other". I run it for "other", for a name no object has and for an empty name. RunEvents is documented to write the object's name into such an event first, so all three must end with "obj". I also assert that "other" does not receive DrawOverGUI, because the present check would accept an event that reached both objects.

All of this stays within the test code and asks nothing new of the logic machine. The expectations rest on the stated rules and on the rows already there, and the existing checks keep their meaning. The point to watch when running it is that the timer really is above zero once a production is in the frame. The existing ASSERT_GT already guards that, so a wrong assumption would show up there and not as a misleading pass.

@@ -33,18 +33,18 @@
         if (depth) *depth = m_vPos.z;
         return true;
     }
-    bool OnMouseLBtnDown(float, float, uint32_t) override { return Note(".down"); }
-    bool OnMouseLBtnUp(float, float, uint32_t) override { return Note(".up"); }
-    bool OnMouseRBtnDown(float, float, uint32_t) override { return Note(".rdown"); }
-    bool OnMouseMove(float, float, uint32_t) override { return Note(".move"); }
-    bool OnMouseLeave(float, float, uint32_t) override { return Note(".leave"); }
-    bool OnMouseMoveUnderGUI(float, float, uint32_t) override { return Note(".under"); }
+    bool OnMouseLBtnDown(float x, float y, uint32_t) override { return Note(".down", x, y); }
+    bool OnMouseLBtnUp(float x, float y, uint32_t) override { return Note(".up", x, y); }
+    bool OnMouseRBtnDown(float x, float y, uint32_t) override { return Note(".rdown", x, y); }
+    bool OnMouseMove(float x, float y, uint32_t) override { return Note(".move", x, y); }
+    bool OnMouseLeave(float x, float y, uint32_t) override { return Note(".leave", x, y); }
+    bool OnMouseMoveUnderGUI(float x, float y, uint32_t) override { return Note(".under", x, y); }
     bool CapturesMouse() override { return m_blCaptures; }
     // Unlike the other handlers this one also names the held object, so the journal shows who was
     // dropped on whom: "obj.drop(key)". The answer is chosen by the test, because the road goes on
     // according to it.
-    int32_t OnDropObject(CGLevelObject* held, float, float, uint32_t) override {
-        Note(".drop(" + Text(held->GetName()) + ")");
+    int32_t OnDropObject(CGLevelObject* held, float x, float y, uint32_t) override {
+        Note(".drop(" + Text(held->GetName()) + ")", x, y);
         return m_nDropAnswer;
     }
     // Null, not an empty string, stands for "no click sound"; only cases that assign m_strSound
@@ -56,11 +56,17 @@
     bool m_blCaptures = false;
     int32_t m_nDropAnswer = 0;
     CGString m_strSound;
+    // The point handed to the handler that ran last. It is kept beside the journal, whose entries
+    // stay free of coordinates.
+    float m_fLastX = 0.0f;
+    float m_fLastY = 0.0f;
 
 private:
     // Returns true so that a handler can journal its call and report it as handled in one
     // expression.
-    bool Note(const std::string& what) {
+    bool Note(const std::string& what, float x, float y) {
+        m_fLastX = x;
+        m_fLastY = y;
         m_Journal.push_back(Text(GetName()) + what);
         return true;
     }
@@ -84,6 +90,19 @@
     // "click:1@5,6/0".
     bool Journalled(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    // Whether a press was reported at the point, given as "x,y", whatever its result bits and key
+    // state are.
+    bool ReportedPressAt(const std::string& point) const {
+        return std::any_of(journal.begin(), journal.end(), [&point](const std::string& entry) {
+            return entry.rfind("click:", 0) == 0 && entry.find("@" + point + "/") != std::string::npos;
+        });
+    }
+    // Asks the frame's lists, not the object's link to its frame.
+    static bool HasChild(CGLevelFrame& frame, const char16_t* name) {
+        CGCountedRef<CGLevelObject> child;
+        child.Adopt(frame.FindChildByName(name));
+        return static_cast<bool>(child);
     }
     // An empty string means an empty cursor, which lets a case state its expectation as plain
     // text.
@@ -154,6 +173,20 @@
          Hold::KeyMulti, 0x8, "key", "fired:p", ""},
         {"held object never found under itself", 0, false, false, Rule::None, Hold::KeyInFrame, 0x0, "key", "",
          "key.drop(key)"},
+        // These vary the conditions of the rows above. A handled press that does not capture lets
+        // the road go on, so its bit and the production's add up.
+        {"capturing object alone", wantUI, true, false, Rule::None, Hold::None, 0x3, "", "obj.down", ""},
+        {"press handler with sound", wantUI, false, true, Rule::None, Hold::None, 0x1 | 0x100, "", "obj.down", ""},
+        {"handled press goes on to the production", wantUI | EGLevObjFlags_Click | EGLevObjFlags_UILogicClick,
+         false, false, Rule::Click, Hold::None, 0x1 | 0x8, "", "fired:p", ""},
+        {"disabled object without sound", EGLevObjFlags_Visible, false, false, Rule::None, Hold::None, 0x0, "", "",
+         ""},
+        // Hidden, the object is not found at all: neither its handler nor its sound counts.
+        {"hidden object", EGLevObjFlags_Enable | EGLevObjFlags_WantUI, false, true, Rule::None, Hold::None, 0x0, "",
+         "", "obj.down"},
+        {"empty space with an empty cursor", 0, false, false, Rule::None, Hold::None, 0x0, "", "", ""},
+        {"drop production without a held object", pairs, false, false, Rule::Drop, Hold::None, 0x0, "", "",
+         "fired:p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +266,12 @@
         {EGLevObjFlags_GlintOffOnDrag, Rule::Click, true},
         {EGLevObjFlags_GlintOffOnDrag, Rule::Drop, false},
         {0, Rule::Click, true},
+        {0, Rule::Drop, true},
+        // The other way round GlintOffOnClick survives a drop production, and an object with both
+        // flags loses its glint by either kind.
+        {EGLevObjFlags_GlintOffOnClick, Rule::Drop, true},
+        {EGLevObjFlags_GlintOffOnClick | EGLevObjFlags_GlintOffOnDrag, Rule::Click, false},
+        {EGLevObjFlags_GlintOffOnClick | EGLevObjFlags_GlintOffOnDrag, Rule::Drop, false},
     };
     for (const Case& c : cases) {
         MouseRig rig;
@@ -247,25 +286,41 @@
         }
         rig.Activate(rig.zoom.get());
         EXPECT_TRUE(rig.vm->OnMouseLBtnDown(1.0f, 1.0f, 0));
-        EXPECT_EQ((obj->m_nFlags & EGLevObjFlags_Glint) != 0, c.glintAfter) << "flag " << c.glintFlag;
+        // Without a firing the glint would stay on too, so a case that expects it to stay proves
+        // something only when the production has fired.
+        const char* rule = c.rule == Rule::Click ? " with a click" : " with a drop";
+        EXPECT_TRUE(rig.Journalled("fired:p")) << "flag " << c.glintFlag << rule << ": " << Joined(rig.journal);
+        EXPECT_EQ((obj->m_nFlags & EGLevObjFlags_Glint) != 0, c.glintAfter) << "flag " << c.glintFlag << rule;
     }
 }
 
 TEST(MouseInputTest, OnlyPicksUpProductionsAndCapturesResetTheHintTimer) {
     struct Case {
+        const char* what;
         uint32_t flags;
+        bool captures;
+        Rule rule;
         bool reset;
     };
-    // Picking an object up counts as progress and clears the timer. A press handled without
-    // capture and the opening of a dialog leave it running.
+    const uint32_t wantUI = kShown | EGLevObjFlags_WantUI;
+    const uint32_t clicks = kShown | EGLevObjFlags_Click | EGLevObjFlags_UILogicClick;
+    // Picking an object up, firing a production and capturing the mouse count as progress and
+    // clear the timer. A press handled without capture, a click that finds no production and the
+    // opening of a dialog leave it running.
     const Case cases[] = {
-        {kShown | EGLevObjFlags_DragAndDrop, true},
-        {kShown | EGLevObjFlags_WantUI, false},
-        {kShown | EGLevObjFlags_OnClickShowModalDialog, false},
+        {"pick up", kShown | EGLevObjFlags_DragAndDrop, false, Rule::None, true},
+        {"click production", clicks, false, Rule::Click, true},
+        {"capturing object", wantUI, true, Rule::None, true},
+        {"press handler without capture", wantUI, false, Rule::None, false},
+        {"click without production", clicks, false, Rule::None, false},
+        {"modal dialog object", kShown | EGLevObjFlags_OnClickShowModalDialog, false, Rule::None, false},
     };
     for (const Case& c : cases) {
-        MouseRig rig;
-        rig.Probe(*rig.zoom, u"obj", 1.0f, c.flags);
+        SCOPED_TRACE(c.what);
+        MouseRig rig;
+        MouseProbe* obj = rig.Probe(*rig.zoom, u"obj", 1.0f, c.flags);
+        obj->m_blCaptures = c.captures;
+        if (c.rule == Rule::Click) AddProduction(*rig.zoom, u"p", {u"obj"}, {u"done"});
         rig.Activate(rig.zoom.get());
         // Lets the timer run first; from a timer still at zero a reset could not be told from no
         // reset.
@@ -309,6 +364,10 @@
         // Stops here if the object ended up in no frame, as the next check reads the frame's name.
         ASSERT_TRUE(frame) << "category " << c.category;
         EXPECT_EQ(Text(frame->GetName()), c.home) << "category " << c.category;
+        // The link alone does not prove the return: the home must list the object, and the other
+        // frame must not.
+        EXPECT_EQ(rig.HasChild(*rig.hall, u"key"), std::string(c.home) == "Hall") << "category " << c.category;
+        EXPECT_EQ(rig.HasChild(*rig.root, u"key"), std::string(c.home) == "Root") << "category " << c.category;
     }
 }
 
@@ -320,14 +379,21 @@
         const char* what;
         uint32_t flags;
         bool holding;
+        const char16_t* x;  // the coordinates as the command carries them
+        const char16_t* y;
+        float pressX;
+        const char* point;  // the same point as the journal shows it
         const char* mustJournal;
     };
     const uint32_t wantUI = kShown | EGLevObjFlags_WantUI;
     // With an empty cursor the press goes to the press handler. While "key" is held the same
     // WantUI object gets the drop instead, provided it also has WantDropObjects.
     const Case cases[] = {
-        {"press handler", wantUI, false, "obj.down"},
-        {"drop handler", wantUI | EGLevObjFlags_WantDropObjects, true, "obj.drop(key)"},
+        {"press handler", wantUI, false, u"1e30", u"-1e30", 1e30f, "2147483647,-2147483648", "obj.down"},
+        {"press handler at the opposite ends", wantUI, false, u"-1e30", u"1e30", -1e30f, "-2147483648,2147483647",
+         "obj.down"},
+        {"drop handler", wantUI | EGLevObjFlags_WantDropObjects, true, u"1e30", u"-1e30", 1e30f,
+         "2147483647,-2147483648", "obj.drop(key)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,14 +407,62 @@
         // The press travels as a command event, with its coordinates as text, so it takes the same
         // path as one sent by a level and not a direct call of OnMouseLBtnDown.
         Held<CGCmdEvent> press = Command(EGCEC_SendMouseLBtnDown);
-        press->m_strArg1.Assign(u"1e30");
-        press->m_strArg2.Assign(u"-1e30");
+        press->m_strArg1.Assign(c.x);
+        press->m_strArg2.Assign(c.y);
         rig.vm->SendEvent(press.get(), rig.zoom.get());
         EXPECT_TRUE(rig.Journalled(c.mustJournal)) << Joined(rig.journal);
-        // The press point itself is kept as the float that was read, 1e30f; only the journal entry
-        // holds it to the int32 range.
-        EXPECT_EQ(rig.vm->GetPressX(), 1e30f);
-    }
+        // The press point itself is kept as the float that was read; only the journal entry holds
+        // it to the int32 range.
+        EXPECT_EQ(rig.vm->GetPressX(), c.pressX);
+        EXPECT_TRUE(rig.ReportedPressAt(c.point)) << Joined(rig.journal);
+    }
+}
+
+// The press, release, right press and move handlers are given the point of the
+// input that reached them.
+TEST(MouseInputTest, TheHandlersGetThePointOfTheirInput) {
+    struct Case {
+        const char* entry;
+        void (*send)(CGLogicVM& vm, float x, float y);
+        float x;
+        float y;
+    };
+    // x and y always differ, so that a swapped pair is noticed.
+    const Case cases[] = {
+        {"obj.down", [](CGLogicVM& vm, float x, float y) { vm.OnMouseLBtnDown(x, y, 0); }, 5.0f, 6.0f},
+        {"obj.up", [](CGLogicVM& vm, float x, float y) { EXPECT_TRUE(vm.OnMouseLBtnUp(x, y)); }, 7.0f, 8.0f},
+        {"obj.rdown", [](CGLogicVM& vm, float x, float y) { EXPECT_TRUE(vm.OnMouseRBtnDown(x, y)); }, 9.0f, 10.0f},
+        {"obj.move", [](CGLogicVM& vm, float x, float y) { vm.OnMouseMove(x, y, 0); }, 11.0f, 12.0f},
+        {"obj.under", [](CGLogicVM& vm, float x, float y) { EXPECT_TRUE(vm.OnMouseMoveUnderGUI(x, y)); }, 13.0f,
+         14.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A fresh rig each time, so that no earlier press or hover has a say.
+        MouseRig rig;
+        MouseProbe* obj = rig.Probe(*rig.zoom, u"obj", 1.0f, kShown | EGLevObjFlags_WantUI);
+        rig.Activate(rig.zoom.get());
+        c.send(*rig.vm.get(), c.x, c.y);
+        EXPECT_TRUE(rig.Journalled(c.entry)) << Joined(rig.journal);
+        EXPECT_EQ(obj->m_fLastX, c.x);
+        EXPECT_EQ(obj->m_fLastY, c.y);
+    }
+}
+
+TEST(MouseInputTest, AHiddenObjectLetsTheButtonsThroughToTheNextOne) {
+    MouseRig rig;
+    MouseProbe* front = rig.Probe(*rig.zoom, u"front", 1.0f, kShown | EGLevObjFlags_WantUI);
+    rig.Probe(*rig.zoom, u"back", 5.0f, kShown | EGLevObjFlags_WantUI);
+    rig.Activate(rig.zoom.get());
+    EXPECT_TRUE(rig.vm->OnMouseLBtnUp(1.0f, 1.0f));
+    EXPECT_EQ(Joined(rig.journal), "front.up");
+    rig.journal.clear();
+    // Still in the frame and still the nearest, but no longer shown.
+    front->m_nFlags &= ~EGLevObjFlags_Visible;
+    EXPECT_TRUE(rig.vm->OnMouseLBtnUp(1.0f, 1.0f));
+    EXPECT_TRUE(rig.vm->OnMouseRBtnDown(1.0f, 1.0f));
+    EXPECT_TRUE(rig.vm->OnMouseMoveUnderGUI(1.0f, 1.0f));
+    EXPECT_EQ(Joined(rig.journal), "back.up back.rdown back.under");
 }
 
 TEST(MouseInputTest, HoverConfirmedByTheActiveFrameSurvivesTheRootsMiss) {
@@ -387,8 +501,15 @@
     // below.
     rig.journal.clear();
     EXPECT_FALSE(rig.vm->OnMouseLBtnUp(1.0f, 1.0f));
+    EXPECT_FALSE(rig.vm->OnMouseRBtnDown(1.0f, 1.0f));
     EXPECT_TRUE(rig.vm->OnMouseMoveUnderGUI(1.0f, 1.0f)) << "the under-GUI road ignores the UI switch";
     EXPECT_EQ(Joined(rig.journal), "top.under");
+    // Switched on again, the buttons find the same object as before.
+    rig.vm->SetUILogicEnabled(true);
+    rig.journal.clear();
+    EXPECT_TRUE(rig.vm->OnMouseLBtnUp(1.0f, 1.0f));
+    EXPECT_TRUE(rig.vm->OnMouseRBtnDown(1.0f, 1.0f));
+    EXPECT_EQ(Joined(rig.journal), "top.up top.rdown");
 }
 
 TEST(MouseInputTest, APressFromAClickEventThatPressesAgainKeepsBothLists) {
@@ -440,24 +561,31 @@
 // A click runs the object's click events with "Current Object" meaning the
 // clicked object, whatever name the event held before.
 TEST(MouseInputTest, AClickEventForTheCurrentObjectReachesTheClickedObject) {
-    MouseRig rig;
-    // Only shown and enabled: no click or WantUI flag is needed for the click event list to run.
-    MouseProbe* obj = rig.Probe(*rig.zoom, u"obj", 1.0f, kShown);
-    rig.Probe(*rig.zoom, u"other", 2.0f, kShown);
-    // Starts out naming "other", which really exists in the frame. If the old name were followed,
-    // the flag would land there and the check on "obj" would fail.
-    Held<CGLogicEvent> mark = NamedEvent<CGLogicEvent>(EGLEID_LogicEvent, u"mark", EGFrameAddr_Active,
-                                                       EGEventHandler_CurrentObject, u"other");
-    // The flag the event switches on in its target, and so the visible proof of which object it
-    // reached.
-    mark->m_nOn = EGLevObjFlags_DrawOverGUI;
-    obj->m_pArrOnClickEvents.Adopt(new CGEventArray());
-    obj->m_pArrOnClickEvents->Add(mark.get());
-    rig.Activate(rig.zoom.get());
-    rig.vm->OnMouseLBtnDown(1.0f, 1.0f, 0);
-    EXPECT_NE(obj->m_nFlags & EGLevObjFlags_DrawOverGUI, 0u);
-    // The clicked object's name is written into the event and is still there after the click.
-    EXPECT_EQ(Text(mark->m_strLOID.GetText()), "obj");
+    // The name the event holds before the click. "other" really exists in the frame: if the old
+    // name were followed, the flag would land there. No object is called "nobody", and an empty
+    // name is what an event has that was never given one.
+    const char16_t* const namesBefore[] = {u"other", u"nobody", u""};
+    for (const char16_t* before : namesBefore) {
+        SCOPED_TRACE("named \"" + Text(before) + "\" before");
+        MouseRig rig;
+        // Only shown and enabled: no click or WantUI flag is needed for the click event list to
+        // run.
+        MouseProbe* obj = rig.Probe(*rig.zoom, u"obj", 1.0f, kShown);
+        MouseProbe* other = rig.Probe(*rig.zoom, u"other", 2.0f, kShown);
+        Held<CGLogicEvent> mark = NamedEvent<CGLogicEvent>(EGLEID_LogicEvent, u"mark", EGFrameAddr_Active,
+                                                           EGEventHandler_CurrentObject, before);
+        // The flag the event switches on in its target, and so the visible proof of which object
+        // it reached.
+        mark->m_nOn = EGLevObjFlags_DrawOverGUI;
+        obj->m_pArrOnClickEvents.Adopt(new CGEventArray());
+        obj->m_pArrOnClickEvents->Add(mark.get());
+        rig.Activate(rig.zoom.get());
+        rig.vm->OnMouseLBtnDown(1.0f, 1.0f, 0);
+        EXPECT_NE(obj->m_nFlags & EGLevObjFlags_DrawOverGUI, 0u);
+        EXPECT_EQ(other->m_nFlags & EGLevObjFlags_DrawOverGUI, 0u) << "only the clicked object is meant";
+        // The clicked object's name is written into the event and is still there after the click.
+        EXPECT_EQ(Text(mark->m_strLOID.GetText()), "obj");
+    }
 }
 
 }  // namespace
